The export benchmark splits each measured round across nine separate vectors of numbers. Figures that a round may lack are skipped, so the same index in two vectors can mean two different rounds. The largest-export part repeats the pattern with four more vectors and a counter kept in step by hand. Reporting one more figure means touching a declaration, a conditional append and a summary, and forgetting one goes unnoticed. Keep each counted round together as one record and derive the reported figures from those records. The JSON output must keep its keys, values and round counts.

Series holds nine vectors of double: saved, started, after_started, reference, ratio, peak, writer_cpu, writer_runqueue and reference_cpu. Its add function takes one Export, which already is a tidy record of a round, and scatters its fields over those vectors. to_json_with then summarizes each vector under its own key. The round as a unit exists on the way in and is gone immediately afterwards.

The vectors look parallel, but they are not. saved, reference and ratio get a value for every round that counts, while started, after_started, peak, writer_cpu, writer_runqueue and reference_cpu get one only when the optional is engaged. Nothing in the declaration says which vector belongs to which group. Anyone who later wants to relate two figures of one round by index would get a wrong pairing without any warning.

The second cost is upkeep. A figure is spread over a declaration, an append that is usually conditional, and a summary. If the append is forgotten, the program still compiles and reports a summary of an empty vector, which reads like a figure that was unavailable rather than like a mistake.

bench_largest has the same idiom again in a smaller form: the vectors saved, peak, writer_cpu and writer_runqueue, plus the int whole, which is incremented next to saved.push_back and therefore always equals saved.size(). Three of the conditional appends there match those in Series::add word for word. Whatever replaces the idiom should serve both places.

I want to store the rounds and compute the figures when the JSON is built. For bench_largest a std::vector<Export> is enough, because that part has no reference to compare against. Series also needs the reference time and its optional CPU time, so its record is an Export with those two values beside it. I call that MeasuredRound and derive it from Export.

Deriving rather than holding an Export as a member has a practical reason. A pointer to member such as &Export::saved_ms can be applied to an Export and to a MeasuredRound alike through std::invoke, so one helper covers both callers and the summary lines read as a key followed by a field. With a nested member, every line in to_json_with that summarizes a figure of the Export would need a small lambda just to reach inside. MeasuredRound remains an aggregate, so it can be built from the export, the reference time and the CPU time in one braced expression. That form needs C++17, which std::optional already requires.

The helper is collect. It walks the rows, applies the given field or member function, converts the result to std::optional<double> and keeps the value if there is one. A plain double such as reference_ms converts to an engaged optional, so mandatory and optional figures take the same path. summary_of wraps collect with summarize and to_json, which is what nearly every key needs. std::invoke comes from <functional>, so I include that header directly instead of relying on another header to bring it in.

Two figures are derived rather than measured. The time from start to saved becomes after_started_ms on Export, and it gives nothing when either end is missing. The ratio becomes a member function of MeasuredRound that divides *saved_ms by reference_ms. It dereferences saved_ms without a check, just as add does today. That relies on add turning away a round without a saved time before it is stored; the branch that increments failures and returns does this, and its condition probably tests exactly the values that are dereferenced right after it.

The statistics header offers ratios, which divides two series of the same length element by element. I considered keeping the vectors and using it, but it would remove only one of the nine and would still depend on the two series being aligned. Filling gaps with NaN to force alignment would be worse, because summarize would then have to know about NaN, and it belongs to another file.

Take three counted rounds with saved_ms of 900, 1000 and 1100 and started_ms of 40, nothing and 50. Today saved becomes {900, 1000, 1100}, started becomes {40, 50} and after_started becomes {860, 1050}, so index 1 means the second round in saved and the third round in the other two. With records there are three rows, and the second simply has no started_ms. collect yields {40, 50} for started_ms and {860, 1050} for after_started_ms, in the same order, so summarize receives the same input and the JSON carries the same numbers.

The reference CPU key needs care. Today the key formed from reference_name and "_cpu" is present only if reference_cpu is not empty. If I summarized it unconditionally, a comparison that has no CPU time would gain a key with an empty summary. So I collect those values first, test the resulting vector for emptiness, and write the key only if it holds something. This is the one place where collect is called without summary_of.

In bench_largest the counter becomes a const int taken from saved.size() after the loop. Suppose two rounds run, the first is saved identically in 5000 ms and the second fails. Today whole is 1 and saved is {5000}. With records, saved holds one Export, whole is 1 again and the collected saved times are {5000}. Keeping the name whole and its int type means saved_identical_rounds stays the same integer, and a later comparison with the int rounds raises no signedness question.

Storing an Export costs a little more than storing a few doubles, since it also holds a bool, the alert count and an error string. With a handful of rounds per size that is irrelevant, and it happens in the benchmark's process, while the memory figure concerns the program being measured. The alerts and failures counters stay as they are, because they cover rounds that never become records: alerts are added up before a round can be turned away, and failures counts exactly the measured rounds turned away, not the warm-up.

What should be pinned down is the shape of the output: the same set of keys, each summary's round count equal to the number of counted rounds that had that figure, and the CPU key absent when no reference CPU time was given. A round without a start time is the most telling case, because click_to_started_ms and started_to_saved_ms must then count one round fewer than click_to_saved_ms. These types are probably internal to the benchmark, so the practical check is to compare the keys and round counts of its JSON before and after, since the timings themselves vary from run to run.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <vector>
 
@@ -308,6 +309,11 @@
     std::optional<double> writer_runqueue_ms;
     int alerts = 0;  // shown during this export
     std::string error;
+
+    std::optional<double> after_started_ms() const {
+        if (!saved_ms || !started_ms) return std::nullopt;
+        return *saved_ms - *started_ms;
+    }
 };
 
 // The program's network process (WebKit's, which writes downloads), if it runs.
@@ -358,10 +364,34 @@
     return e;
 }
 
-// Every figure of one size, over its measured rounds.
+// The values of one figure over some rounds, leaving out the rounds that lack it. The figure is
+// a data member of the round or a member function without arguments.
+template <typename Round, typename Figure>
+std::vector<double> collect(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        const std::optional<double> value = std::invoke(figure, round);
+        if (value) values.push_back(*value);
+    }
+    return values;
+}
+
+template <typename Round, typename Figure>
+nlohmann::json summary_of(const std::vector<Round>& rounds, Figure figure) {
+    return to_json(summarize(collect(rounds, figure)));
+}
+
+// An export that was saved whole, with the reference it is held against.
+struct MeasuredRound : Export {
+    double reference_ms = 0;
+    std::optional<double> reference_cpu_ms;
+
+    double ratio() const { return *saved_ms / reference_ms; }
+};
+
+// The measured rounds of one size, and every figure over them.
 struct Series {
-    std::vector<double> saved, started, after_started, reference, ratio, peak;
-    std::vector<double> writer_cpu, writer_runqueue, reference_cpu;
+    std::vector<MeasuredRound> measured;  // without the failed ones
     int failures = 0;
     int alerts = 0;
 
@@ -374,33 +404,27 @@
             ++failures;
             return;
         }
-        saved.push_back(*e.saved_ms);
-        if (e.started_ms) {
-            started.push_back(*e.started_ms);
-            after_started.push_back(*e.saved_ms - *e.started_ms);
-        }
-        reference.push_back(*reference_ms);
-        ratio.push_back(*e.saved_ms / *reference_ms);
-        if (e.peak_to_size) peak.push_back(*e.peak_to_size);
-        if (e.writer_cpu_ms) writer_cpu.push_back(*e.writer_cpu_ms);
-        if (e.writer_runqueue_ms) writer_runqueue.push_back(*e.writer_runqueue_ms);
-        if (reference_cpu_ms) reference_cpu.push_back(*reference_cpu_ms);
+        measured.push_back(MeasuredRound{e, *reference_ms, reference_cpu_ms});
     }
 
     nlohmann::json to_json_with(const char* reference_name, std::uint64_t bytes) const {
         nlohmann::json out = {
             {"file_bytes", bytes},
-            {"click_to_saved_ms", to_json(summarize(saved))},
-            {"click_to_started_ms", to_json(summarize(started))},
-            {"started_to_saved_ms", to_json(summarize(after_started))},
-            {reference_name, to_json(summarize(reference))},
-            {"ratio", to_json(summarize(ratio))},
-            {"peak_extra_memory_of_program_process_to_file_size", to_json(summarize(peak))},
+            {"click_to_saved_ms", summary_of(measured, &Export::saved_ms)},
+            {"click_to_started_ms", summary_of(measured, &Export::started_ms)},
+            {"started_to_saved_ms", summary_of(measured, &Export::after_started_ms)},
+            {reference_name, summary_of(measured, &MeasuredRound::reference_ms)},
+            {"ratio", summary_of(measured, &MeasuredRound::ratio)},
+            {"peak_extra_memory_of_program_process_to_file_size",
+             summary_of(measured, &Export::peak_to_size)},
             {"failed_rounds", failures},
             {"update_alerts_shown", alerts},
-            {"network_process_busiest_thread_cpu_ms", to_json(summarize(writer_cpu))},
-            {"network_process_busiest_thread_runqueue_ms", to_json(summarize(writer_runqueue))},
+            {"network_process_busiest_thread_cpu_ms",
+             summary_of(measured, &Export::writer_cpu_ms)},
+            {"network_process_busiest_thread_runqueue_ms",
+             summary_of(measured, &Export::writer_runqueue_ms)},
         };
+        const auto reference_cpu = collect(measured, &MeasuredRound::reference_cpu_ms);
         if (!reference_cpu.empty()) {
             out[std::string(reference_name) + "_cpu"] = to_json(summarize(reference_cpu));
         }
@@ -516,8 +540,8 @@
             continue;
         }
         attempt["make_ms"] = made.value("makeMs", 0.0);
-        int whole = 0, alerts = 0;
-        std::vector<double> saved, peak, writer_cpu, writer_runqueue;
+        int alerts = 0;
+        std::vector<Export> saved;  // the rounds saved byte-identical
         for (int round = 0; round < rounds; ++round) {
             const std::string name = "bench-largest-" + std::to_string(round) + ".bin";
             auto e = run_export(page, pid, name, bytes, seed, 20min);
@@ -528,19 +552,19 @@
                 attempt["error"] = e.error;
                 continue;
             }
-            ++whole;
-            saved.push_back(*e.saved_ms);
-            if (e.peak_to_size) peak.push_back(*e.peak_to_size);
-            if (e.writer_cpu_ms) writer_cpu.push_back(*e.writer_cpu_ms);
-            if (e.writer_runqueue_ms) writer_runqueue.push_back(*e.writer_runqueue_ms);
-        }
+            saved.push_back(e);
+        }
+        const int whole = static_cast<int>(saved.size());
         attempt["saved_identical_rounds"] = whole;
         attempt["rounds"] = rounds;
         attempt["update_alerts_shown"] = alerts;
-        attempt["click_to_saved_ms"] = to_json(summarize(saved));
-        attempt["peak_extra_memory_of_program_process_to_file_size"] = to_json(summarize(peak));
-        attempt["network_process_busiest_thread_cpu_ms"] = to_json(summarize(writer_cpu));
-        attempt["network_process_busiest_thread_runqueue_ms"] = to_json(summarize(writer_runqueue));
+        attempt["click_to_saved_ms"] = summary_of(saved, &Export::saved_ms);
+        attempt["peak_extra_memory_of_program_process_to_file_size"] =
+            summary_of(saved, &Export::peak_to_size);
+        attempt["network_process_busiest_thread_cpu_ms"] =
+            summary_of(saved, &Export::writer_cpu_ms);
+        attempt["network_process_busiest_thread_runqueue_ms"] =
+            summary_of(saved, &Export::writer_runqueue_ms);
         tries.push_back(attempt);
         page.run("drop", 1min);
         if (whole == rounds) {
